When the matrix test fails, its message names the second action but not how the parameter was changed, and for a run with no second action it reads "then : ...". The combination also cannot be run by itself, because the row always starts with the first second action again.

Make the failure message identify the combination, including the way of changing and the case without a second action. Setting TARNWICK_TEST_THEN to the second action that the message names, or to "nothing", should run only that combination of a row. An unknown value should fail. Without the variable, every combination still runs.

Each row of `matrix` has an `outer` and a `first` action and loops over `m_actions` for the second one. The loop runs up to and including `m_actions.size()`, so the last pass gets an empty string from `m_actions.value(i)` and covers the first action alone. When something is wrong, `QVERIFY2` ends the row with "then ", the second action and the problem.

That message leaves out two things. When `outer` is "change", the loop index also selects the way of changing through `kinds[kind % 5]`, and nothing reports which one it was. In the last pass `second` is empty, so the text is "then : " and the problem, which looks like a formatting mistake. Qt Test can select a row by its name, but the second action is not part of that name, so debugging a late combination means sitting through all the earlier ones in the row.

I want the failure text to double as the key for a rerun. A local list holds the names of `m_actions` plus "nothing" for the last pass, and the message takes the second action from that list. The environment variable `TARNWICK_TEST_THEN` is compared with the same list. An environment variable suits this because Qt Test parses the command line itself, and an extra argument there would be taken for a test function or rejected.

One alternative is to turn every second action into a data row of its own. Qt's own row selection would then be enough, but the number of rows would multiply, and the fixture would be set up and torn down for each combination instead of once per row. Another is to collect all failures of a row instead of stopping at the first. That says more per run, but after a stale window or cursor the following combinations probably start from a damaged state, so their reports would mislead. Stopping at the first failure stays.

The loop must still count with the original index when a filter is set. Suppose "Save" is at index 9 and `outer` is "change". Today that pass uses kind 4, which enables the combo box and presses Down, and a failure reads "then Save: " and the problem. With the new lines it reads "by the combo box, then Save: " and the problem. With the variable set to "Save", the other indices are skipped and index 9 still selects kind 4. Filtering the list first would move "Save" to index 0 and press the Up key instead, so the rerun would test something else.

For the last pass, the message becomes "then nothing: " and the problem, preceded by the way of changing in a "change" row. The word "nothing" must not reach `act`, because an unknown word there is treated as a menu action. `second` therefore still comes from `m_actions.value(i)` and stays empty, and `act` skips empty steps. A word is also easier to set than an empty value, so an empty variable can simply mean the same as none.

A mistyped value would match no pass, and the row would succeed without having tested anything. So the row first verifies that the value is in the list and otherwise fails with "no such action: " and the value. The comparison is exact, because one action's text may be the beginning of another's. A limit remains: a failure that depends on what earlier passes of the row left behind may not recur when its combination runs alone.

`change` has to return a name, so I put the name beside each lambda in `kinds`, where the two cannot drift apart. The conditional expression that calls either `change` or `act` no longer works once one returns `QString` and the other `void`, so it becomes an `if`. The five ways of changing, their order and the checks stay as they are. No further test is needed, since the default run still goes through the same passes; trying the variable by hand with one action, with "nothing" and with a misspelt name covers the rest.

@@ -99,7 +99,9 @@
         QCOMPARE(read(m_session), m_sessionText);
     }
 
-    /// One thing done in the middle of a run, alone and followed by each other one.
+    /// One thing done in the middle of a run, alone and followed by each other one. A failure names
+    /// what followed behind "then"; with that name in TARNWICK_TEST_THEN, a row runs this
+    /// combination only.
     void matrix_data()
     {
         QTest::addColumn<QString>("outer");
@@ -113,9 +115,16 @@
     {
         QFETCH(const QString, outer);
         QFETCH(const QString, first);
+        QStringList seconds = m_actions;
+        seconds.append("nothing");
+        const QString only = qEnvironmentVariable("TARNWICK_TEST_THEN");
+        QVERIFY2(only.isEmpty() || seconds.contains(only), qPrintable("no such action: " + only));
         sayYes();
-        for (int i = 0; i <= m_actions.size(); ++i) {
-            const QString second = m_actions.value(i);
+        for (int i = 0; i < seconds.size(); ++i) {
+            // The index stays that of the full run: it also decides on the way of changing.
+            if (!only.isEmpty() && seconds.at(i) != only)
+                continue;
+            const QString second = m_actions.value(i); // empty for "nothing"
             sessionFile(m_modes);
             recentFile()->trigger();
             int chunks = 0;
@@ -126,10 +135,14 @@
                 else if (chunks == 2)
                     act(second);
             };
-            outer == "change" ? change(i) : act(outer);
+            QString way;
+            if (outer == "change")
+                way = "by " + change(i) + ", ";
+            else
+                act(outer);
             RecordingConsole::onWrite = nullptr;
             const QString found = chunks > 1 ? problem() : "nothing was printed";
-            QVERIFY2(found.isEmpty(), qPrintable("then " + second + ": " + found));
+            QVERIFY2(found.isEmpty(), qPrintable(way + "then " + seconds.at(i) + ": " + found));
         }
     }
 
@@ -176,24 +189,29 @@
         m_folder->write("settings_test.py",
                         "print('imported')\n" + GeneratorFolder::source(body.toUtf8()));
     }
-    /// Each way of changing the first mode's parameters in turn.
-    void change(int kind)
+    /// Each way of changing the first mode's parameters in turn. Gives the name of the way.
+    QString change(int kind)
     {
         QSpinBox *const spin = gain();
         auto *const combo = mode()->findChild<QComboBox *>("mode");
-        const std::function<void()> kinds[] = {
-            [=] { QTest::keyClick(spin, Qt::Key_Up); },
-            [=] { QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() - 5, 4)); },
-            [=] {
-                type(spin, "2");
-                QTest::keyClick(spin, Qt::Key_Return);
-            },
-            [=] { click(mode()->findChild<QCheckBox *>("gain_check")); },
-            [=] {
-                combo->setEnabled(true);
-                QTest::keyClick(combo, Qt::Key_Down);
-            }};
-        kinds[kind % 5]();
+        const std::pair<const char *, std::function<void()>> kinds[] = {
+            {"the Up key", [=] { QTest::keyClick(spin, Qt::Key_Up); }},
+            {"a click on the arrow",
+             [=] { QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() - 5, 4)); }},
+            {"typing",
+             [=] {
+                 type(spin, "2");
+                 QTest::keyClick(spin, Qt::Key_Return);
+             }},
+            {"the check box", [=] { click(mode()->findChild<QCheckBox *>("gain_check")); }},
+            {"the combo box",
+             [=] {
+                 combo->setEnabled(true);
+                 QTest::keyClick(combo, Qt::Key_Down);
+             }}};
+        const auto &[name, make] = kinds[kind % 5];
+        make();
+        return name;
     }
     /// A user who says yes to everything.
     void sayYes()
